In the wire part of a type-103 node, a group of exactly one polyline is lost when it follows a group that was given a colour. Its count byte 1 is taken for the start of a padding pair, so reading ends there with the cursor inside the group's data. Such a group should be read like any other polyline group, while real padding pairs are still skipped.

ReadContinuation decides, after each group, whether another one follows. It first looks at two bytes: if the second is kPolylineGroup, the first is a count, and outside kOwnColourMode the answer is true with the cursor left on that count. Otherwise a small first byte is a flag byte, and its colour records are read and applied. The function then peeks at one byte only. If that byte is 1, it skips it, reads the next byte, skips four more when that byte is 0xFF, and returns false. The byte 1 is ambiguous here, because it opens a padding pair but is also the count of a group with one polyline. The coloured path never checks which of the two it has.

Take the bytes 01 52 00 00 00 07 and the rest of an element after the colour record, where 0x52 is the kind byte 'R'. Today the function consumes 01 and 52 and returns false. The polyline never reaches the mesh, the element kinds or the colour map, and whatever reads the rest of the record starts on the element's id. With the new check the function returns true with the cursor still on 01, so the count and the element can be read normally. For 01 07, both versions consume the two bytes and return false. Without a flag byte in front, outside kOwnColourMode, 01 52 is already accepted as a group, so the loss depends only on the previous group having received a colour.

The kind byte is the evidence the function already trusts at its top, so I use the same test in both places and move it into PolylineKindFollows. The first test then needs no window or offset of its own, and b0 becomes a plain PeekByte, which is safe because Remaining has just been checked. Treating every 1 as a count would be simpler, but it would break the skipping of padding pairs.

A padding pair whose second byte happens to be 0x52 is still ambiguous. I therefore also require that the bytes left can hold the count and the smallest element, kMinPolylineElement. If 01 52 are the last two bytes of the data, they are still skipped as padding instead of starting a group that cannot fit. With more data behind it, such a pair is now read as a group, which is the same choice the uncoloured path already makes. I accept that, since losing a polyline silently and leaving the cursor inside its element is worse. The check goes inside the branch for 1, so other values of next do not reach it.

A test should read a coloured group followed by a group of one polyline and expect both polylines in the mesh, with the cursor past the second. The same bytes in index and colour mode should give an entry for each polyline. Two more cases should fix the padding side: 01 07 after a colour ends the part with the cursor after the pair, and so does 01 52 at the very end of the data.

@@ -174,15 +174,23 @@
     }
 }
 
-// After a group (and its zero run): true when another group follows.
+// Whether the byte after the one at the cursor is the kind byte of a polyline
+// group ('R'), which makes the byte at the cursor the group's count.
+bool PolylineKindFollows(const g5r_CgrReader& reader)
+{
+    const std::span<const std::uint8_t> window = reader.in.Window();
+    const auto at = static_cast<std::size_t>(reader.in.Offset());
+    return at + 1 < window.size() && window[at + 1] == kPolylineGroup;
+}
+
+// After a group (and its zero run): true when another group follows, the
+// cursor then on its count.
 bool ReadContinuation(Wire& wire, std::vector<Element>& elements)
 {
     auto& in = wire.reader.in;
     if (in.Remaining() <= 0) return false;
-    const std::span<const std::uint8_t> window = in.Window();
-    const auto at = static_cast<std::size_t>(in.Offset());
-    const std::uint8_t b0 = window[at];
-    const bool b1IsPolyline = at + 1 < window.size() && window[at + 1] == kPolylineGroup;
+    const std::uint8_t b0 = in.PeekByte();
+    const bool b1IsPolyline = PolylineKindFollows(wire.reader);
     if (b1IsPolyline || b0 == 0xFF) return wire.mode != kOwnColourMode || b0 == 0xFF;
     if (b0 > kLastFlagByte) return false;
     in.Skip(1);
@@ -193,6 +201,10 @@
     if (in.Remaining() <= 0) return false;
     const std::uint8_t next = in.PeekByte();
     if (next == 1) {
+        // Either the count of a lone polyline or the start of a padding pair:
+        // a group has its kind byte next and room for its element.
+        const auto left = static_cast<std::uint64_t>(in.Remaining());
+        if (left >= 1 + kMinPolylineElement && PolylineKindFollows(wire.reader)) return true;
         in.Skip(1);
         if (in.ReadByte() == 0xFF) in.Skip(4);
         return false;
